The daemon tests check restarts and exits unevenly. Several only wait for enough set-up lines or look at the exit status, so an extra restart, or one put down to the wrong signal, can pass unnoticed. `SigtermEndsTheProcessWithStatusZero` really sends SIGINT, the persist options are tried only as a pair, a remapped SIGUSR1 is never shown to read the configuration again, and the daemon's pid is compared with a parent pid that is already forgotten. These tests should pin down which signal caused a restart or exit, and that it happened once, and cover those cases.

The tests in `DaemonTest` repeat two steps by hand. One sends a restart signal and waits for the next set-up line, and the other sends an ending signal and waits for the exit. What each test verifies afterwards differs. `RestartTable` counts the line that names the signal, while `UpAndDownScripts` and `StatusFile` only wait for the set-up line and later look at `d.status`.

The weakness lies in what the waiting proves. `wait_log` returns true as soon as the needle appears at least n times, so it is a lower bound. In `UpAndDownScripts`, `wait_log(kSetUpDone, 2)` is satisfied by two set-ups, and it would be equally satisfied if a third followed. Nothing there says that SIGUSR1 was the reported reason either, although the script output does show `signal=sigusr1`.

I want both steps as helpers of the fixture, `restart` and `finish`. They return `::testing::AssertionResult`, so a test wraps them in `ASSERT_TRUE`, stops at the right line, and still gets the daemon's log in the message when a check on the log fails. A void helper with `ASSERT_` macros inside would return only from itself, and the test would carry on with a daemon in an unknown state.

`restart` reads the log before it sends the signal and works with differences from that point. It expects one more line for the reported signal, one more restart line of any kind, and one more set-up line, and the process must still be running. Differences suit this better than absolute counts, because `RestartTable` and `StatusFile` restart the same daemon twice and the log keeps growing.

The signal sent and the signal reported have to be separate parameters, because `--remap-usr1 SIGHUP` makes them differ. The set-up line is a parameter too, defaulting to `kSetUpDone`, since `DelayedUserSwitchHappensOnALaterInstance` uses its own port and therefore its own `remote_line`. The settling pause moves into `restart`, after the wait. That gives a surplus restart a moment to show up, and it leaves the new instance ready for the next signal.

Take a log that holds one set-up line before SIGUSR1 and ends with three because the daemon restarted twice. Today `wait_log(kSetUpDone, 2)` returns true and `UpAndDownScripts` has to rely on its script output to notice. With `restart`, the expected number is 2, so a count of 3 after the pause is a failure that prints the log. With exactly two set-up lines and one `SIGUSR1[hard,] received, process restarting`, it succeeds.

`finish` expects the exit within the usual time, status 0, one line naming the signal, and no second exit line of any kind. I leave the tests with a different ending outside it. A daemon that has detached from its parent cannot be waited for in this way, and an exit during set-up or after an exit notification probably carries other text between the brackets.

The restart line for SIGUSR1 is already asserted at verbosity 3 in `RestartTable`. `UpAndDownScripts` and `StatusFile` run without a `--verb` option, and I would rather not rest a new check on what the default verbosity prints. Both therefore get `--verb 3`. That affects only the daemon's log, while the script output and the status file they compare are separate files.

`SigtermEndsTheProcessWithStatusZero` sends SIGINT, and its comment speaks of signals during set-up, which the test does not exercise. I keep the name and make it true by sending SIGTERM. The SIGINT check moves into a test of its own, `SigintEndsTheProcessWithStatusZero`. Both also require a single `Closing TUN/TAP interface` line, so neither signal loses its tear-down check.

The remap test shows that SIGUSR1 is reported as SIGHUP, but not that it behaves as one. The difference that matters is reading the configuration again. `RestartTable` already has a good probe for this, because `Local Options String` appears only at verbosity 4. The new test starts from a file with `verb 3`, rewrites it with `verb 4`, sends SIGUSR1, and expects the line. The existing test without a configuration file stays beside it.

The persist test runs with both options or with neither, so a mix-up in which one option also controlled the other's resource would pass. I use four cases with one boolean for each option. With `--persist-tun` alone, I expect one `Preserving previous TUN/TAP instance: tun0` line, no closing line, the same interface index, and no `Re-using pre-shared static key` line. With `--persist-key` alone, I expect the reverse: the key is reused and the device is closed once. These expectations treat the options as independent, as their names and the two messages suggest.

`DaemonWithPidFile` has a quieter problem. `Daemon::running` sets `pid` to -1 once the process is reaped, and `wait_exit` goes through it. By the time the test runs `EXPECT_NE(child, parent.pid)`, the right-hand side is -1, while `child` was just required to be positive. If the file held the parent's pid, say 4320, the comparison would be 4320 against -1 and would pass. Saving the pid before the wait makes it 4320 against 4320, which fails. The following `kill(child, 0)` would probably catch that mistake too, but the comparison should mean what it says.

In the delayed switch test, only `a` has its exit status checked. I end `b` first and then `a`, both through `finish`, so `b` is held to the same standard. By then `a` has completed its initialization, which needs traffic from `b`, so `b` should be past its set-up and its exit line should be the plain one.

The cost is time, since the persist test makes four namespaces instead of two and each case includes a restart. I accept that, because the separate options are the part most likely to regress silently. Each namespace and log gets its own short tag so the cases do not share state, and a `SCOPED_TRACE` names the failing combination.

@@ -29,6 +29,61 @@
         key = dir.file("key");
         ASSERT_TRUE(make_key(key));
     }
+
+    // The name the daemon logs for a signal.
+    static std::string signal_name(int sig)
+    {
+        return sig == SIGHUP    ? "SIGHUP"
+               : sig == SIGINT  ? "SIGINT"
+               : sig == SIGTERM ? "SIGTERM"
+               : sig == SIGUSR1 ? "SIGUSR1"
+                                : "signal " + std::to_string(sig);
+    }
+
+    // Sends sig to an instance that is set up and waits for the next one. There
+    // must be one more restart, put down to the signal reported, and one more
+    // set-up, in the same process.
+    static ::testing::AssertionResult restart(Daemon &d, int sig, int reported,
+                                              const std::string &set_up = kSetUpDone)
+    {
+        const std::string any = "received, process restarting";
+        const std::string named = signal_name(reported) + "[hard,] " + any;
+        const std::string before = d.text();
+        const int set_ups = count_of(before, set_up) + 1;
+        if (!d.signal(sig))
+            return ::testing::AssertionFailure() << "cannot send " << signal_name(sig);
+        if (!d.wait_log(set_up, set_ups))
+            return ::testing::AssertionFailure()
+                   << "no set-up after " << signal_name(sig) << "\n" << d.text();
+        d.settle();
+        const std::string t = d.text();
+        if (count_of(t, named) != count_of(before, named) + 1 ||
+            count_of(t, any) != count_of(before, any) + 1)
+            return ::testing::AssertionFailure()
+                   << "not exactly one restart by " << signal_name(reported) << "\n" << t;
+        if (count_of(t, set_up) != set_ups || !d.running())
+            return ::testing::AssertionFailure() << "the new instance did not stay up\n" << t;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends sig to an instance that is set up and waits for the exit, which
+    // must have status 0 and be put down to that signal, once.
+    static ::testing::AssertionResult finish(Daemon &d, int sig)
+    {
+        const std::string any = "received, process exiting";
+        if (!d.signal(sig))
+            return ::testing::AssertionFailure() << "cannot send " << signal_name(sig);
+        if (!d.wait_exit())
+            return ::testing::AssertionFailure()
+                   << "no exit after " << signal_name(sig) << "\n" << d.text();
+        const std::string t = d.text();
+        if (d.status != 0)
+            return ::testing::AssertionFailure() << "exit status " << d.status << "\n" << t;
+        if (count_of(t, signal_name(sig) + "[hard,] " + any) != 1 || count_of(t, any) != 1)
+            return ::testing::AssertionFailure()
+                   << "not exactly one exit by " << signal_name(sig) << "\n" << t;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -50,21 +105,15 @@
     // Verbosity 4 in the file: SIGUSR1 does not read it.
     dir.write("conf", "dev null\nverb 4\nsecret " + key +
                           "\nnobind\nremote 127.0.0.1\nrport 9\n");
-    ASSERT_TRUE(d.signal(SIGUSR1));
-    ASSERT_TRUE(d.wait_log(kSetUpDone, 2)) << d.text();
+    ASSERT_TRUE(restart(d, SIGUSR1, SIGUSR1));
     std::string t = d.text();
-    EXPECT_EQ(count_of(t, "SIGUSR1[hard,] received, process restarting"), 1) << t;
     EXPECT_EQ(count_of(t, "Restart pause, 2 second(s)"), 1) << t;
     EXPECT_EQ(count_of(t, "Local Options String"), 0) << t;
-    d.settle();
 
     // SIGHUP re-reads it: the edited verbosity takes effect.
-    ASSERT_TRUE(d.signal(SIGHUP));
-    ASSERT_TRUE(d.wait_log(kSetUpDone, 3)) << d.text();
+    ASSERT_TRUE(restart(d, SIGHUP, SIGHUP));
     t = d.text();
-    EXPECT_EQ(count_of(t, "SIGHUP[hard,] received, process restarting"), 1) << t;
     EXPECT_GE(count_of(t, "Local Options String"), 1) << t;
-    d.settle();
 
     ASSERT_TRUE(d.signal(SIGUSR2));
     ASSERT_TRUE(d.wait_log("Corvane STATISTICS")) << d.text();
@@ -74,11 +123,7 @@
     EXPECT_TRUE(d.running());
     EXPECT_EQ(count_of(d.text(), kSetUpDone), 3);  // no restart
 
-    ASSERT_TRUE(d.signal(SIGTERM));
-    ASSERT_TRUE(d.wait_exit());
-    EXPECT_EQ(d.status, 0);
-    t = d.text();
-    EXPECT_EQ(count_of(t, "SIGTERM[hard,] received, process exiting"), 1) << t;
+    ASSERT_TRUE(finish(d, SIGTERM));
 }
 
 TEST_F(DaemonTest, RemapUsr1ToSighup)
@@ -89,19 +134,33 @@
                         dir.file("log")));
     ASSERT_TRUE(d.wait_log(kSetUpDone)) << d.text();
     d.settle();
-    ASSERT_TRUE(d.signal(SIGUSR1));
-    ASSERT_TRUE(d.wait_log(kSetUpDone, 2)) << d.text();
+    ASSERT_TRUE(restart(d, SIGUSR1, SIGHUP));
     const std::string t = d.text();
-    EXPECT_EQ(count_of(t, "SIGHUP[hard,] received, process restarting"), 1) << t;
     EXPECT_EQ(count_of(t, "SIGUSR1["), 0) << t;
-    d.settle();
-    ASSERT_TRUE(d.signal(SIGTERM));
-    ASSERT_TRUE(d.wait_exit());
-    EXPECT_EQ(d.status, 0);
-}
-
-// The restart signals sent while an instance is set up are not seen; SIGTERM
-// is, and ends the process.
+    ASSERT_TRUE(finish(d, SIGTERM));
+}
+
+// A remapped SIGUSR1 is a SIGHUP in deed, not only in the log: the
+// configuration is read again.
+TEST_F(DaemonTest, RemappedUsr1ReadsTheConfigurationAgain)
+{
+    dir.write("conf", "dev null\nverb 3\nsecret " + key +
+                          "\nnobind\nremote 127.0.0.1\nrport 9\n");
+    Daemon d;
+    ASSERT_TRUE(d.start({"--config", dir.file("conf"), "--remap-usr1", "SIGHUP"},
+                        dir.file("log")));
+    ASSERT_TRUE(d.wait_log(kSetUpDone)) << d.text();
+    d.settle();
+    EXPECT_EQ(count_of(d.text(), "Local Options String"), 0) << d.text();
+
+    dir.write("conf", "dev null\nverb 4\nsecret " + key +
+                          "\nnobind\nremote 127.0.0.1\nrport 9\n");
+    ASSERT_TRUE(restart(d, SIGUSR1, SIGHUP));
+    EXPECT_GE(count_of(d.text(), "Local Options String"), 1) << d.text();
+    ASSERT_TRUE(finish(d, SIGTERM));
+}
+
+// Both ending signals close the device and leave with status 0.
 TEST_F(DaemonTest, SigtermEndsTheProcessWithStatusZero)
 {
     Daemon d;
@@ -109,32 +168,49 @@
                         dir.file("log")));
     ASSERT_TRUE(d.wait_log(kSetUpDone)) << d.text();
     d.settle();
-    ASSERT_TRUE(d.signal(SIGINT));
-    ASSERT_TRUE(d.wait_exit());
-    EXPECT_EQ(d.status, 0);
+    ASSERT_TRUE(finish(d, SIGTERM));
     const std::string t = d.text();
-    EXPECT_EQ(count_of(t, "SIGINT[hard,] received, process exiting"), 1) << t;
     EXPECT_EQ(count_of(t, "Closing TUN/TAP interface"), 1) << t;
 }
 
-// --persist-tun --persist-key keep the device and the key across SIGUSR1; a
-// SIGTERM removes the device. Without them the device is made anew.
+TEST_F(DaemonTest, SigintEndsTheProcessWithStatusZero)
+{
+    Daemon d;
+    ASSERT_TRUE(d.start(std::vector<std::string>{"--dev", "null", "--verb", "3"} + base_args(key),
+                        dir.file("log")));
+    ASSERT_TRUE(d.wait_log(kSetUpDone)) << d.text();
+    d.settle();
+    ASSERT_TRUE(finish(d, SIGINT));
+    const std::string t = d.text();
+    EXPECT_EQ(count_of(t, "Closing TUN/TAP interface"), 1) << t;
+}
+
+// --persist-tun keeps the device and --persist-key the key across SIGUSR1,
+// each without the other; a SIGTERM removes the device. Without --persist-tun
+// the device is made anew.
 TEST_F(DaemonTest, PersistTunAndKeyInANamespace)
 {
     if (!is_root())
         GTEST_SKIP() << "needs root for a network namespace";
     struct Case {
-        bool persist;
+        const char *tag;
+        bool persist_tun;
+        bool persist_key;
     };
-    for (const Case tc : {Case{true}, Case{false}}) {
-        NetNs ns(tc.persist ? "p" : "n");
+    for (const Case tc : {Case{"b", true, true}, Case{"t", true, false}, Case{"k", false, true},
+                          Case{"n", false, false}}) {
+        SCOPED_TRACE(std::string("persist-tun ") + (tc.persist_tun ? "on" : "off") +
+                     ", persist-key " + (tc.persist_key ? "on" : "off"));
+        NetNs ns(tc.tag);
         ASSERT_TRUE(ns.ok);
         std::vector<std::string> args = {"--dev", "tun", "--ifconfig", "10.77.0.1", "10.77.0.2",
                                          "--verb", "3"};
-        if (tc.persist)
-            args = args + std::vector<std::string>{"--persist-tun", "--persist-key"};
+        if (tc.persist_tun)
+            args.push_back("--persist-tun");
+        if (tc.persist_key)
+            args.push_back("--persist-key");
         Daemon d;
-        const std::string log = dir.file(std::string("log") + (tc.persist ? "p" : "n"));
+        const std::string log = dir.file(std::string("log") + tc.tag);
         ASSERT_TRUE(d.start(args + base_args(key), log, ns.name));
         ASSERT_TRUE(d.wait_log(kSetUpDone)) << d.text();
         const std::string ifindex_cmd =
@@ -143,30 +219,24 @@
         ASSERT_FALSE(before.empty()) << d.text();
         d.settle();
 
-        ASSERT_TRUE(d.signal(SIGUSR1));
-        ASSERT_TRUE(d.wait_log(kSetUpDone, 2)) << d.text();
+        ASSERT_TRUE(restart(d, SIGUSR1, SIGUSR1));
         const std::string t = d.text();
         const std::string after = sh_out(ifindex_cmd);
-        if (tc.persist) {
-            EXPECT_EQ(count_of(t, "Preserving previous TUN/TAP instance: tun0"), 1) << t;
-            EXPECT_EQ(count_of(t, "Re-using pre-shared static key"), 1) << t;
-            EXPECT_EQ(count_of(t, "Closing TUN/TAP interface"), 0) << t;
+        const int kept = tc.persist_tun ? 1 : 0;
+        EXPECT_EQ(count_of(t, "Preserving previous TUN/TAP instance"), kept) << t;
+        EXPECT_EQ(count_of(t, "Preserving previous TUN/TAP instance: tun0"), kept) << t;
+        EXPECT_EQ(count_of(t, "Closing TUN/TAP interface"), 1 - kept) << t;
+        EXPECT_EQ(count_of(t, "Re-using pre-shared static key"), tc.persist_key ? 1 : 0) << t;
+        if (tc.persist_tun) {
             EXPECT_EQ(after, before);
         } else {
-            EXPECT_EQ(count_of(t, "Preserving previous TUN/TAP instance"), 0) << t;
-            EXPECT_EQ(count_of(t, "Re-using pre-shared static key"), 0) << t;
-            EXPECT_EQ(count_of(t, "Closing TUN/TAP interface"), 1) << t;
             EXPECT_FALSE(after.empty());
         }
-        // The interface keeps its configured address in both cases.
+        // The interface keeps its configured address in all cases.
         EXPECT_NE(sh_out("ip -n " + ns.name + " -o addr show dev tun0").find("10.77.0.1"),
                   std::string::npos);
-        d.settle();
-
-        ASSERT_TRUE(d.signal(SIGTERM));
-        ASSERT_TRUE(d.wait_exit());
-        EXPECT_EQ(d.status, 0) << d.text();
-        EXPECT_EQ(count_of(d.text(), "SIGTERM[hard,] received, process exiting"), 1);
+
+        ASSERT_TRUE(finish(d, SIGTERM));
         EXPECT_TRUE(eventually([&] { return sh_out(ifindex_cmd).empty(); })) << "device left behind";
     }
 }
@@ -182,6 +252,7 @@
                                                       "--writepid", pidfile} +
                                  base_args(key),
                              dir.file("parent-out")));
+    const pid_t parent_pid = parent.pid;  // parent.pid is reset once it is reaped
     ASSERT_TRUE(parent.wait_exit());
     EXPECT_EQ(parent.status, 0);
 
@@ -190,7 +261,7 @@
         std::ifstream f(pidfile);
         return static_cast<bool>(f >> child) && child > 0;
     }));
-    EXPECT_NE(child, parent.pid);
+    EXPECT_NE(child, parent_pid);
     EXPECT_EQ(kill(child, 0), 0) << "daemon not running";
     ASSERT_TRUE(eventually([&] { return count_of(slurp(log), kSetUpDone) == 1; }))
         << slurp(log);
@@ -233,9 +304,7 @@
     const std::string s = slurp(status_path);
     EXPECT_NE(s.find("\nGroups:\t65534 \n"), std::string::npos) << s;
     d.settle();
-    ASSERT_TRUE(d.signal(SIGTERM));
-    ASSERT_TRUE(d.wait_exit());
-    EXPECT_EQ(d.status, 0) << d.text();
+    ASSERT_TRUE(finish(d, SIGTERM));
 }
 
 // The up and down scripts: their arguments and environment, the device gone
@@ -262,7 +331,7 @@
         ASSERT_TRUE(ns.ok);
         std::vector<std::string> args = {"--dev", "tun", "--ifconfig", "10.78.0.1", "10.78.0.2",
                                          "--script-security", "2", "--up", script, "--down", script,
-                                         "--persist-tun", "--up-restart"};
+                                         "--persist-tun", "--up-restart", "--verb", "3"};
         if (tc.down_pre)
             args.push_back("--down-pre");
         Daemon d;
@@ -271,12 +340,8 @@
         EXPECT_EQ(slurp(out), "up tun0 1500 1544 10.78.0.1 10.78.0.2 init signal= dev=present\n");
         d.settle();
 
-        ASSERT_TRUE(d.signal(SIGUSR1));
-        ASSERT_TRUE(d.wait_log(kSetUpDone, 2)) << d.text();
-        d.settle();
-        ASSERT_TRUE(d.signal(SIGTERM));
-        ASSERT_TRUE(d.wait_exit());
-        EXPECT_EQ(d.status, 0) << d.text();
+        ASSERT_TRUE(restart(d, SIGUSR1, SIGUSR1));
+        ASSERT_TRUE(finish(d, SIGTERM));
         EXPECT_EQ(slurp(out),
                   std::string("up tun0 1500 1544 10.78.0.1 10.78.0.2 init signal= dev=present\n"
                               "down tun0 1500 1544 10.78.0.1 10.78.0.2 restart signal=sigusr1 dev=present\n"
@@ -342,8 +407,7 @@
     EXPECT_NE(slurp(status_path).find("\nUid:\t0\t"), std::string::npos);
 
     // The first instance ends without having come up.
-    ASSERT_TRUE(a.signal(SIGUSR1));
-    ASSERT_TRUE(a.wait_log(remote_line, 2)) << a.text();
+    ASSERT_TRUE(restart(a, SIGUSR1, SIGUSR1, remote_line));
     EXPECT_EQ(count_of(a.text(), "Initialization Sequence Completed"), 0);
 
     Daemon b;
@@ -357,11 +421,8 @@
         << a.text();
     EXPECT_NE(slurp(status_path).find("\nGid:\t65534\t65534\t65534\t65534\n"), std::string::npos);
 
-    ASSERT_TRUE(b.signal(SIGTERM));
-    ASSERT_TRUE(a.signal(SIGTERM));
-    ASSERT_TRUE(a.wait_exit());
-    ASSERT_TRUE(b.wait_exit());
-    EXPECT_EQ(a.status, 0) << a.text();
+    ASSERT_TRUE(finish(b, SIGTERM));
+    ASSERT_TRUE(finish(a, SIGTERM));
 }
 
 // An exit under way is not turned into a restart: a SIGUSR1 or SIGHUP that
@@ -393,7 +454,8 @@
 {
     const std::string status = dir.file("status");
     Daemon d;
-    ASSERT_TRUE(d.start(std::vector<std::string>{"--dev", "null", "--status", status, "1"} +
+    ASSERT_TRUE(d.start(std::vector<std::string>{"--dev", "null", "--verb", "3", "--status", status,
+                                                 "1"} +
                             base_args(key),
                         dir.file("log")));
     ASSERT_TRUE(d.wait_log(kSetUpDone)) << d.text();
@@ -412,19 +474,13 @@
     // Removed while open: a kept file goes on being written where nobody sees
     // it, a reopened one comes back.
     ASSERT_EQ(unlink(status.c_str()), 0);
-    ASSERT_TRUE(d.signal(SIGUSR1));
-    ASSERT_TRUE(d.wait_log(kSetUpDone, 2)) << d.text();
+    ASSERT_TRUE(restart(d, SIGUSR1, SIGUSR1));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_NE(access(status.c_str(), F_OK), 0) << "status file reopened on SIGUSR1";
-    d.settle();
-
-    ASSERT_TRUE(d.signal(SIGHUP));
-    ASSERT_TRUE(d.wait_log(kSetUpDone, 3)) << d.text();
+
+    ASSERT_TRUE(restart(d, SIGHUP, SIGHUP));
     EXPECT_TRUE(eventually(block_ok, 4000)) << "status file not reopened after SIGHUP";
-    d.settle();
-    ASSERT_TRUE(d.signal(SIGTERM));
-    ASSERT_TRUE(d.wait_exit());
-    EXPECT_EQ(d.status, 0);
+    ASSERT_TRUE(finish(d, SIGTERM));
 }
 
 // A fatal error after the device was opened (here an unknown --user, looked
